Read a register file in its own currency even when its first line shows none. Today the currency symbol comes from the file's first line alone, and a first line without a symbol means "$". A day in euros or pounds that opens with "[CAJA ABIERTA]", a free item or a cancelled sale therefore has its amounts read as 0 in the history. When the first line holds no symbol, the currency should be that of the first later line that reads with an amount in it. Files whose first line holds a symbol, and files without any amount, must read as they do now.

The function to look at is Pass::lines. It hands the file name and the lines to RegisterEntry::readFile, counts the file as unreadable when that returns nothing, and otherwise passes the entries to file together with Currency::symbolOf of the first line. According to its header, readFile also takes the symbol from the first line, so both the parsing and the walk depend on what that one line holds.

The weakness is in what symbolOf answers for a line without a symbol. It returns "$" when the line holds "$", but also when it holds none of "$", "€" and "£". The caller cannot tell these two answers apart. A register may well open with such a line: a drawer opening "[CAJA ABIERTA]", a free item such as "1 x BOLSA gratis", or a cancelled sale. In a shop that sells in dollars the default happens to be right, but in a euro or pound shop it is wrong for the whole file.

The damage is silent. RegisterEntry.h says that a line whose brackets hold no symbol of the given currency carries 0, so sales are still counted while their money vanishes. At the counter, Currency::pick falls back on the item list when the record's first line has no symbol, so the same day can be right on the till and read as 0 in the history.

Take a VENTAS file with three lines: "-----(09:05)-------> [CAJA ABIERTA]", "2 x PAN de €12.50 = €25.00" and "-----(14:35)------------------------------> [TOTAL €25.00]". Under the present lines symbolOf sees only the drawer opening and returns "$". The total is still a sale total, so the day has one cash sale, but its amount is 0. The item line is written with " de €" where the parser looks for " de $", so PAN is probably missing from the tallies as well.

With the new rule, the first line does not hold the "$" that symbolOf returns for it, so the search goes on. The drawer line is passed over, and the PAN line yields "€" and reads with an amount of 25, so "€" becomes the symbol for all three lines. The sale then carries 25, and PAN gets a quantity of 2 and an amount of 25. If the same file were written in dollars, the search would stop at the PAN line with "$", which is the symbol it gets today.

I keep the first line as the authority whenever it holds a symbol. That is the rule readFile documents and the one the counter follows, so a file that is decided today stays decided in the same way. It also keeps the common case cheap, because one contains check on the first line settles it. To tell a real "$" from the default, I ask the line whether it contains the symbol that symbolOf returned, which needs no knowledge here of which symbols exist.

For the later lines, holding a symbol is not enough. The reason of a movement or the description of a free item may mention a foreign currency, for example a drawer opening followed by "cambio $20" in a euro shop. I therefore read each candidate line with its own symbol and accept it only if amount() is not 0. A drawer opening always has an amount of 0, so its reason cannot decide the day. This uses the program's one parser instead of a second, weaker idea of what money looks like in a line.

One limit follows from symbolOf preferring "$". A line such as "[RETIRO €50.00] $20" is tried as "$", reads as 0 and is passed over, although it does carry euros. The next line with an amount then decides. I accept this, because trying every symbol on every line would mean repeating here the list that Currency owns. If no line qualifies, the answer is the first line's "$", the same as today, and an empty list still goes through symbolOf with an empty view.

The entries have to be parsed with the symbol that was found, and readFile offers no way to pass one. Changing only the symbol given to file would not help, because the amounts are fixed when the entries are read. So Pass::lines asks RegisterEntry::languageOfFile for the language and reads the lines itself. languageOfFile returns nothing for a name that is no register file's, which is the condition readFile documents, so such a file still adds one to unreadable.

saleAt already contains the loop that turns lines into entries with a given symbol and language. I move that loop into a helper that both paths use, so there is one way of building entries in this code. saleAt still takes its symbol from the caller, and NotesMenu passes the counter's, so finding a sale in the open register does not change. The comment about line indexes in sale names saleAt as the reason they match. It should name the shared helper, since the indexes now hold for files too.

Two consequences deserve attention. A file that opens without a symbol and mixes currencies is read in that of its first accepted amount, so any "$" lines after a first "€" amount would now read as 0 where today they count. Currency::choose refuses a change once the day has begun, so such a file should only come from hand editing. Other readers that call readFile directly, if there are any, keep the first-line rule; that still has to be checked.

Tests should run the euro example above through read and pin the cash amount, the tally and the hour's amount, both as a file and as the register in memory. A pound file opening with "1 x BOLSA gratis" covers the third symbol. A drawer opening in second place whose reason mentions "$20", followed by euro sales, pins the amount check. A dollar file with the same opening, a file whose first line holds "€", a file without any amount and a file with a foreign name should all give what they give now.

@@ -4,6 +4,9 @@
  * sale-closing line and summing movements, counts, hours and item tallies into the summary. The
  * register in memory goes last. saleAt runs the same pass with details over a register in memory
  * to find one sale. The caller's ItemNames outlives each call, so item ids hold across days.
+ *
+ * Each file is read in one currency: the one its first line shows or, when that line shows none (a
+ * drawer opening, a free item, a cancelled sale), the one of the first line that carries an amount.
  */
 #include "SalesDay.h"
 
@@ -57,6 +60,34 @@
 }
 
 namespace {
+
+// One entry per line, all read with the same symbol and language.
+QList<RegisterEntry> entriesOf(const QStringList& lines, const QString& symbol, const Language& language) {
+    QList<RegisterEntry> entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        entries.append(RegisterEntry::read(line, symbol, language));
+    return entries;
+}
+
+// The currency symbol a file's lines are read with. A first line that holds a symbol decides, as it
+// does at the counter. Otherwise the first line that reads with an amount in its own symbol decides.
+// A file without any such line keeps the symbol Currency gives its first line.
+QString symbolOfLines(const QStringList& lines, const Language& language) {
+    if (lines.isEmpty()) return Currency::symbolOf(QStringView());
+    // Currency::symbolOf also answers "$" for a line that holds no symbol at all, so the line is
+    // asked whether it really holds the answer.
+    const QString first = Currency::symbolOf(lines.first());
+    if (lines.first().contains(first)) return first;
+    for (const QString& line : lines) {
+        const QString symbol = Currency::symbolOf(line);
+        if (!line.contains(symbol)) continue;
+        // A symbol may also stand in a movement's reason or in the description of a free item. Such
+        // a line reads with no amount and says nothing about the day's currency.
+        if (RegisterEntry::read(line, symbol, language).amount() != 0.0) return symbol;
+    }
+    return first;
+}
 
 // What one pass over a day's entries adds up.
 struct Pass {
@@ -102,7 +133,8 @@
         PastSale detail;
         detail.row = row;
         detail.symbol = symbol;
-        // saleAt builds one entry per line, so these indexes are line numbers of the register.
+        // entriesOf builds one entry per line, so these indexes are line numbers of the register or
+        // of the file.
         detail.firstLine = int(from);
         detail.closingLine = int(close);
         // A line may be a view into a file's text that is gone after the pass: each is copied.
@@ -156,14 +188,16 @@
     }
 
     void lines(const QString& fileName, const QStringList& lines) {
-        // A file that readFile rejects counts as unreadable. Otherwise the currency symbol is
-        // taken from the file's first line, or from an empty view when there are no lines.
-        const std::optional<QList<RegisterEntry>> entries = RegisterEntry::readFile(fileName, lines);
-        if (!entries) {
+        // A file whose name is no register file's counts as unreadable. Otherwise the name tells
+        // the language and the lines tell the currency symbol. The entries are parsed here and not
+        // by RegisterEntry::readFile, which knows the symbol of the first line only.
+        const std::optional<Language> language = RegisterEntry::languageOfFile(fileName);
+        if (!language) {
             ++day.summary.unreadable;
             return;
         }
-        file(*entries, Currency::symbolOf(lines.isEmpty() ? QStringView() : QStringView(lines.first())));
+        const QString symbol = symbolOfLines(lines, *language);
+        file(entriesOf(lines, symbol, *language), symbol);
     }
 };
 
@@ -171,10 +205,8 @@
 
 std::optional<PastSale> saleAt(const QStringList& lines, int row, const QString& symbol,
                                const Language& language) {
-    QList<RegisterEntry> entries;
-    entries.reserve(lines.size());
-    for (const QString& line : lines)
-        entries.append(RegisterEntry::read(line, symbol, language));
+    // The caller knows the register's currency, so the lines are not searched for it.
+    const QList<RegisterEntry> entries = entriesOf(lines, symbol, language);
     Day day;
     ItemNames names;
     // Details on, and a throwaway ItemNames, since only the sale's lines are wanted.
